When SetSizes changes the window or drawable size while pointer events are still waiting in the list, those events keep positions worked out for the old sizes. Later events use the new ones, so a single list mixes two coordinate systems, and a press can land on the wrong spot or outside the screen. After a size change, waiting mouse and finger events should have the positions they would have had if they had arrived under the new sizes, allowing for float rounding. Their order, kinds and pointer ids, and waiting key and quit events, should stay as they are.

SetSizes today only stores the sizes it accepts in window_ and drawable_. Positions, however, are computed when an event arrives: ToScreen scales a mouse point by drawable_ over window_ and flips y, and Finger multiplies its unit coordinates by drawable_. The result is written into the InputEvent as plain pixels, and nothing goes back to it. Once the sizes change, every pointer event already in events_ is expressed in pixels of a drawable that no longer exists.

The situation can arise in normal use. Platform.cpp calls SetSizes through the same tr object that receives mouse, finger and key input, so a resize can probably fall between two inputs of one batch. Whoever reads the list then probably compares all positions with the current screen size, because an InputEvent does not record the size it was computed for. I still have to check at what point Platform.cpp hands the list on, but the translator should keep its own list consistent in any case.

A finger shows the problem clearly. With a 1080x1920 drawable, a touch at nx 0.5, ny 0.1 is stored as (540, 1728). If the drawable then becomes 540x960, the present code leaves (540, 1728) in the list, which is far above the top of a 960-pixel screen. With the new code SetSizes multiplies by the ratio of new to old drawable, 0.5 on both axes, and the event becomes (270, 864). That is what Finger itself gives for the same touch at the new size, up to rounding.

The mouse needs different treatment, because its input is in window coordinates and not in the unit range. Take a window and drawable that are both 540x960, with a click at (100, 200), stored as (100, 760). If both sizes become 800x600, the stored y of 760 is above the new top edge. Scaling by the drawable ratio would be wrong too, since it would move the click away from the window point where it happened. Instead I recover the window point with the old sizes, which gives (100, 200) again, and pass it through ToScreen with the new sizes, which gives (100, 400).

I considered storing raw input and translating it only when the list is read. That would need extra fields in InputEvent or a second list in the class, and events() returns a reference to finished events, so its contract would change as well. Remapping in SetSizes needs no new state: the old sizes are still at hand there, and both mappings can be undone because accepted sizes are positive. Dropping the waiting events on a resize would be simpler still, but it could lose a PointerUp and leave a pointer stuck down.

Some events must be left alone. Key and Quit events carry the default pointerId of -1, the same value as the mouse, so testing the id alone would treat them as mouse events and give them a meaningless position. I therefore check the kind first and remap only PointerDown, PointerMove and PointerUp. If a call leaves all the sizes as they were, SetSizes returns before the loop, so repeated calls cannot add rounding errors to waiting positions.

Each size is still validated on its own. If one is rejected and the other accepted, the remap uses the pair that is actually in force afterwards, which is the pair later events will use. When only the window size changes, the finger ratios are exactly 1 and finger positions do not move, while mouse positions do. Several resizes in a row also work, because each call starts from the sizes the previous one left behind. The inverse of ToScreen now has to match it, and the finger scaling depends on positions being proportional to drawable_, so I note both at the places where someone might change the formulas.

A test should queue a mouse press, a finger press and a key, call SetSizes with a different aspect ratio, and compare each pointer position with that of a second translator which had the new sizes from the start. A small tolerance is right there, because the mouse position goes through an inverse. It should also check that the key event's position stays at its default, that order and pointer ids survive, and that a call with identical sizes leaves positions exactly equal.

@@ -2,23 +2,59 @@
  * Turns raw mouse, finger, key and quit input into InputEvents, appended to one list in call order
  * until the owner clears it. Mouse positions are scaled from window to drawable units and finger
  * positions from the unit range, both with y flipped. Fingers take slots in a fixed table, and the
- * slot index is the pointer id; the mouse uses -1.
+ * slot index is the pointer id; the mouse uses -1. When the sizes change, the pointer events still
+ * in the list are mapped again, so the whole list is in pixels of the current drawable.
  */
 #include "engine/platform/EventTranslator.h"
 
 namespace fl {
 
+namespace {
+
+// Key and Quit events share the mouse's pointer id but have no place on the screen.
+bool HasPosition(InputEvent::Kind kind) {
+  return kind == InputEvent::Kind::PointerDown || kind == InputEvent::Kind::PointerMove ||
+         kind == InputEvent::Kind::PointerUp;
+}
+
+// The inverse of ToScreen for the given sizes: screen pixels back to window coordinates.
+Vector2 FromScreen(Vector2 p, Vector2 window, Vector2 drawable) {
+  return {p.x * window.x / drawable.x, (drawable.y - p.y) * window.y / drawable.y};
+}
+
+}  // namespace
+
 void EventTranslator::SetSizes(Vector2 windowSize, Vector2 drawableSize) {
-  // Each size is checked on its own and the old one kept if the new is not positive, so ToScreen
-  // never divides by zero.
+  const Vector2 oldWindow = window_;
+  const Vector2 oldDrawable = drawable_;
+  // Each size is checked on its own and the old one kept if the new is not positive, so neither
+  // ToScreen nor the remapping below divides by zero.
   if (windowSize.x > 0 && windowSize.y > 0) window_ = windowSize;
   if (drawableSize.x > 0 && drawableSize.y > 0) drawable_ = drawableSize;
+  if (window_.x == oldWindow.x && window_.y == oldWindow.y && drawable_.x == oldDrawable.x &&
+      drawable_.y == oldDrawable.y)
+    return;
+
+  // Events still waiting get the position they would have had under the new sizes. The mouse keeps
+  // its window point, a finger its fraction of the drawable.
+  const float kx = drawable_.x / oldDrawable.x;
+  const float ky = drawable_.y / oldDrawable.y;
+  for (InputEvent& e : events_) {
+    if (!HasPosition(e.kind)) continue;
+    if (e.pointerId < 0) {
+      const Vector2 w = FromScreen(e.position, oldWindow, oldDrawable);
+      e.position = ToScreen(w.x, w.y);
+    } else {
+      e.position = {e.position.x * kx, e.position.y * ky};
+    }
+  }
 }
 
 Vector2 EventTranslator::ToScreen(float x, float y) const {
   const float sx = drawable_.x / window_.x;
   const float sy = drawable_.y / window_.y;
   // With a 540x960 window and a 1080x1920 drawable, (100, 200) becomes (200, 1520).
+  // FromScreen undoes this mapping, so the two have to change together.
   return {x * sx, drawable_.y - y * sy};
 }
 
@@ -53,6 +89,7 @@
 
 void EventTranslator::Finger(int64_t fingerId, TouchPhase phase, float nx, float ny) {
   InputEvent e;
+  // Proportional to drawable_, which SetSizes relies on when it remaps waiting events.
   e.position = {nx * drawable_.x, (1.0f - ny) * drawable_.y};
   int slot = SlotOf(fingerId);
   switch (phase) {
